The header of a ZView template can place the point count, date and time, but it cannot say how wide those values should be. A count of 51 and one of 1001 take different widths, so any text after the count on the same line shifts from file to file, and the numbers cannot be right-aligned. Let a header placeholder carry a minimum width: `${numpoints:8}` should pad with spaces on the left, `${numpoints:-8}` on the right. Widths have one or two digits, and longer values must not be cut. Plain placeholders must give what they give today.

headerFor() copies the stored header and runs one replace_all per placeholder, and each search text is the complete placeholder including its closing brace. The value therefore goes in at its natural length. The two-digit date and time fields come out of the `two` lambda at a steady width, but the point count is a bare std::to_string(points), so its length follows the number of points. Someone who edits the template has no means of compensating, because the template is fixed before the count is known.

Take a header line `Points ${numpoints} total`. With 51 points it becomes `Points 51 total`, and with 1001 points it becomes `Points 1001 total`, so the word after the count moves by two columns. If the user writes `${numpoints:6}` today, no search text matches and the placeholder lands in the output literally. With the width understood, 51 becomes four spaces and `51`, and 1001 becomes two spaces and `1001`, so both take six characters. `${numpoints:-6}` gives `51` followed by four spaces.

I want the width inside the placeholder and not as a parameter of headerFor(). The template is the part that users edit, and the writer calls headerFor() with just the point count and the local time. A width is a matter of layout, so it belongs in the text being laid out, and the signature can stay as it is. Padding the count to a fixed width in code would be simpler, but it would change the output of existing templates and impose one layout on everybody.

The option could be limited to `${numpoints}`, since that is the value whose length varies most. I prefer to give it to the whole set of header placeholders through one helper, replacePlaceholder(), which takes the name and the value. A rule that holds for one name out of eight is harder to remember, and padding is also useful for setting a date field into a wider column. The helper first does the same replace_all on the plain form as today, so a header without widths gets the same values in the same order.

The padded form needs a small scan, because the width is not known in advance. The helper looks for the name followed by a colon, accepts an optional minus sign, and then requires one or two digits directly followed by the closing brace. Anything else, such as `${numpoints:x}`, `${numpoints:}` or `${numpoints:100}`, stays in the text unchanged. That matches what already happens to a placeholder that headerFor() does not recognise, and it leaves the mistake visible in the written file. Two digits reach 99 columns, which is ample for a header line.

The width is a minimum. If the value is already as long as the width or longer, it goes in whole: 1001 with `${numpoints:2}` still gives `1001`, because a shortened point count would be a wrong point count. A width of 0 simply gives the bare value. After a replacement the scan continues behind the inserted field, and after a rejected placeholder it continues behind the colon, so the loop always advances. The bounds also hold when the header ends right after the colon, since then no closing brace is found and the text is left alone.

`${month}` and `${month_str}` share a beginning, and the present comment explains that the closing brace keeps them apart. With widths, the character after the name can be a brace or a colon, and neither matches the underscore in `${month_str}`. The separation still holds, but the comment has to mention both characters. The one visible difference for existing templates is that a header which already contains a well-formed width now gets a padded value where it used to keep the literal text.

A test should build a ZViewTemplate with a header of its own and pin both alignments for 51 and 1001 points, a value longer than its width, and the malformed forms that stay as written. It should also put `${month:4}` and `${month_str:5}` in one header: for January they give `  01` and `  Jan`. A header with plain placeholders belongs there as well, to hold the present output in place.

@@ -3,7 +3,8 @@
  * contents if absent. load() splits the file at its last line break: everything before becomes the
  * header, and the last line becomes the pattern repeated for each data point. headerFor() then
  * fills the header's placeholders with a time and a point count, while those in `line` are left
- * for the code that writes the data.
+ * for the code that writes the data. A placeholder in the header may ask for a minimum width, as
+ * in ${numpoints:8}, so that columns stay aligned whatever the length of the value.
  */
 #include "datafile/ZViewTemplate.hpp"
 
@@ -22,6 +23,34 @@
 #include "datafile/SafeFile.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Replaces ${name} by the value, and ${name:N} by the value padded with spaces to at least N
+// characters: on the left, or on the right for ${name:-N}. N has one or two digits. A longer value
+// is not cut, and a placeholder with anything else after the colon stays in the text.
+void replacePlaceholder(std::string& text, const std::string& name, const std::string& value) {
+    boost::algorithm::replace_all(text, "${" + name + "}", value);
+    const std::string start = "${" + name + ":";
+    auto from = text.find(start);
+    while (from != std::string::npos) {
+        const auto option = from + start.size();
+        const bool padRight = text.compare(option, 1, "-") == 0;
+        const auto digits = padRight ? option + 1 : option;
+        const auto close = text.find_first_not_of("0123456789", digits);
+        auto next = option;
+        if (close != std::string::npos && text[close] == '}' && close > digits && close - digits <= 2) {
+            const std::size_t width = std::stoul(text.substr(digits, close - digits));
+            const std::string padding(width > value.size() ? width - value.size() : 0, ' ');
+            const std::string field = padRight ? value + padding : padding + value;
+            text.replace(from, close + 1 - from, field);
+            next = from + field.size();
+        }
+        from = text.find(start, next);
+    }
+}
+
+}  // namespace
 
 // Built once, on first use. Rows end in CR LF, and the row of data placeholders must stay last,
 // because load() takes the last line as the data pattern.
@@ -118,7 +147,8 @@
 }
 
 // Works on a copy, so the stored header keeps its placeholders for the next file or sweep.
-// `tm_mon` must lie between 0 and 11, as it also indexes the month names.
+// `tm_mon` must lie between 0 and 11, as it also indexes the month names. Each placeholder filled
+// here may carry a width; see replacePlaceholder().
 std::string ZViewTemplate::headerFor(uint64_t points, const std::tm& local) const {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -126,16 +156,16 @@
     std::string text = header;
     // std::tm counts years from 1900 and months from 0: a `tm_year` of 124 gives "2024", and a
     // `tm_mon` of 0 gives "01" and "Jan".
-    boost::algorithm::replace_all(text, "${year}", std::to_string(local.tm_year + 1900));
-    boost::algorithm::replace_all(text, "${month}", two(local.tm_mon + 1));
-    // The closing brace is part of the search text, so replacing ${month} has left ${month_str}
-    // untouched.
-    boost::algorithm::replace_all(text, "${month_str}", months[local.tm_mon]);
-    boost::algorithm::replace_all(text, "${day}", two(local.tm_mday));
-    boost::algorithm::replace_all(text, "${hours}", two(local.tm_hour));
-    boost::algorithm::replace_all(text, "${minutes}", two(local.tm_min));
-    boost::algorithm::replace_all(text, "${seconds}", two(local.tm_sec));
-    boost::algorithm::replace_all(text, "${numpoints}", std::to_string(points));
+    replacePlaceholder(text, "year", std::to_string(local.tm_year + 1900));
+    replacePlaceholder(text, "month", two(local.tm_mon + 1));
+    // The closing brace or the colon after the name is part of the search text, so replacing
+    // ${month} has left ${month_str} untouched.
+    replacePlaceholder(text, "month_str", months[local.tm_mon]);
+    replacePlaceholder(text, "day", two(local.tm_mday));
+    replacePlaceholder(text, "hours", two(local.tm_hour));
+    replacePlaceholder(text, "minutes", two(local.tm_min));
+    replacePlaceholder(text, "seconds", two(local.tm_sec));
+    replacePlaceholder(text, "numpoints", std::to_string(points));
     return text;
 }
 
